Comments in a project's ".quorix" do not survive a start. The project file allows lines whose key begins with "#", so people can note why a setting has its value or park an alternative one. Saving the settings of a start replaces the whole file with bare settings, and the notes are gone without a message. Saving should keep the comments of the old file whenever that file can be read. A comment should stay above the setting it precedes. If that setting is no longer saved, the comment should move on to the next one that is, or to the end of the file.

The loss happens in `SavedStartSettings::write`. It opens a `QSaveFile` on the ".quorix" path, writes `text().toUtf8()` and commits, and nothing in that sequence looks at the file being replaced. `text` returns what `QuorixFile::compose` produces, which is one KEY=VALUE line per setting. Whatever else the old file holds therefore disappears on commit.

That matters because comments are a declared part of the format. `QuorixFile::parse` is documented to treat a line whose key starts with "#" as a comment, so a hand-edited file may well contain some. The first start after such an edit wipes them, and the only warning in `write` is the one for a failed write.

An example shows it. Suppose the old file holds `# ask before changing`, `build-type=release`, `# staging only` and `flavor=staging`, one per line, and the new start has no flavor, so that `text()` gives `build-type=release` and `mode=upload`. At present the file ends up as exactly those two lines. With the change it holds `# ask before changing`, `build-type=release`, `mode=upload` and `# staging only`. The first comment keeps its setting, and the second goes to the end, because no later setting of the old file is saved.

I considered carrying comments through `ProjectSettings::read` and back into the saved settings. That would need new members in both structs and a caller that passes them along, and it would save comments as they were when the folder was read rather than as they are at the moment of saving. Taking them from the disk inside `write` keeps the whole matter in one place. I also leave `text()` alone, since its result is the settings only, and other code or tests probably compare it directly.

For the position I want a rule that needs no guessing about what a comment refers to. `withComments` walks the old lines and collects comments in `pending` until it meets a setting whose key is saved again, and then attaches them to that key. A setting that is dropped does not stop the walk, so its comments move on to the next setting that survives. Putting all comments at the top would be shorter, but a remark about one setting would then lose its meaning. In a file that already follows the saved order, a heading above the first setting stays at the top even when that first setting is dropped.

Recognising a comment has to agree with the documented parse rule, which is about the key and not the raw line. `keyOf` takes the part before the first "=" and trims it, so an indented `  # note` and a parked `#flavor=prod` both count as comments, and so does a "#" line without any "=". The kept line is trimmed as well, which also removes the carriage return of a file with CRLF line ends. A key that occurs twice in the old file collects the comments of both occurrences above its single saved line.

Both `read` and `write` now need the text of the old file, so I move the opening code out of `read` into `readQuorixText`. It returns an optional and not an empty string, because `read` does not call `parse` today when the file is missing or cannot be opened, and that should stay so. `parse` logs lines that are not KEY=VALUE, and I would have to check whether an empty text counts as such a line. The existence test and the "Cannot read" warning keep their meaning and their wording.

The order inside `write` matters. `QSaveFile` works on a temporary file until `commit`, so the old file is still intact after `open` succeeds, and that is when I read it. If `open` fails, for instance because ".quorix" is a directory, the condition short-circuits and the log gets the same single "Cannot write" warning as now. `readQuorixText` closes its `QFile` when it returns, so no handle to the old file is open at the time of the commit.

One case remains a judgement call: the old file exists and can be replaced but not read. Today the save goes through, and I keep that, because refusing would lose the settings of the start in order to protect text that nobody can get at. The comments are lost in this case, but the "Cannot read" warning now leaves a trace in the log.

A file without comments has to come out as it does today. With nothing in `pending`, `withComments` splits the composed text at its line feeds and joins the same lines again with a final line feed, so the result equals `text()`. A missing file becomes an empty old text through `value_or` and takes the same path. Old settings that are not part of the new text are still dropped, as are malformed lines and blank lines, because only comments are carried over.

Tests should pin down the example above byte for byte, and they should save a second time with the same settings to show that the comments neither multiply nor move. Further cases are a comment after the last setting, a file consisting only of comments, CRLF line ends, and an old file without comments, for which the result must equal `text()`. A test in which ".quorix" is a directory should expect the single write warning.

@@ -2,7 +2,8 @@
  * Loads the settings a project folder already holds and writes back those of a start. Reading
  * turns the project file into ordered lines and, for a Flutter project, adds the pubspec's
  * version. Saving goes from the input texts through `text`, which decides per key whether it gets
- * a line, to `write`, which puts the result on disk.
+ * a line, to `write`, which puts the result on disk together with the comments of the file it
+ * replaces.
  */
 #include "builds/packaging/project_settings.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -25,21 +29,63 @@
     return folder + QStringLiteral("/pubspec.yaml");
 }
 
+// The text of the folder's ".quorix", or nothing when it is missing or cannot be read.
+std::optional<QString> readQuorixText(const QString& folder)
+{
+    const QString path = quorixFilePath(folder);
+    // Checked before opening, so that a folder without the file passes silently and only a failed
+    // open is logged.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBuilds).noquote() << "Cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The key of a project file's line; that of a comment starts with "#".
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The saved text with the comments of the old one. A comment stays above the next setting of the
+// old text that is saved again; without such a setting it goes to the end.
+QString withComments(const QString& text, const QString& oldText)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QHash<QString, QStringList> commentsAbove;
+    for (const QString& line : lines)
+        commentsAbove.insert(keyOf(line), QStringList());
+
+    QStringList pending;
+    const QStringList oldLines = oldText.split(QLatin1Char('\n'));
+    for (const QString& line : oldLines) {
+        const QString key = keyOf(line);
+        if (key.startsWith(QLatin1Char('#'))) {
+            pending.append(line.trimmed());
+        } else if (commentsAbove.contains(key)) {
+            commentsAbove[key].append(pending);
+            pending.clear();
+        }
+    }
+
+    QStringList result;
+    for (const QString& line : lines)
+        result << commentsAbove.value(keyOf(line)) << line;
+    result << pending;
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 ProjectSettings ProjectSettings::read(const QString& folder, bool isFlutterProject)
 {
     ProjectSettings settings;
-    const QString quorixPath = quorixFilePath(folder);
-    // Checked before opening, so that a folder without the file passes silently and only a failed
-    // open is logged.
-    if (QFileInfo::exists(quorixPath)) {
-        QFile file(quorixPath);
-        if (file.open(QIODevice::ReadOnly))
-            settings.quorixLines = QuorixFile::parse(QString::fromUtf8(file.readAll()));
-        else
-            qCWarning(lcBuilds).noquote() << "Cannot read" << quorixPath << file.errorString();
-    }
+    if (const auto quorixText = readQuorixText(folder))
+        settings.quorixLines = QuorixFile::parse(*quorixText);
     if (isFlutterProject) {
         QFile pubspec(pubspecPath(folder));
         if (pubspec.open(QIODevice::ReadOnly))
@@ -92,7 +138,10 @@
     const QString path = quorixFilePath(folder);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure in
-    // one of the three steps leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0 || !file.commit())
+    // one of the three steps leaves the old file as it was. Its comments are read after the open,
+    // so that a failed open logs only the warning below.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(withComments(text(), readQuorixText(folder).value_or(QString())).toUtf8()) < 0
+        || !file.commit())
         qCWarning(lcBuilds).noquote() << "Cannot write" << path << file.errorString();
 }
